The path tests judge what the sampler played by the loudest sample in played.wav, and that reading can pass without evidence. A recording that is empty or stops before the gate opens counts as proof that no file was loaded. A NaN sample is passed over, so broken audio can look silent or correct. The checks on played audio should accept a level only when the recording runs past the gate and every sample is finite. When they fail, they should say what was wrong with the audio. The expected levels and tolerances stay as they are.

The helper peak starts at 0.0f and folds every sample in with std::max(p, std::abs(x)). It returns a plain float, so 0.0f has several possible meanings: the audio is silent, there are no samples at all, or there are samples that the comparison could not rank. The tests that use this value cannot tell those situations apart.

This matters most in the branch of the default-name test where the stray file must not be loaded. There the evidence is EXPECT_EQ(p, 0.0f), together with the absence of a warning in r.out. Silence is the expected result, and silence is also what peak reports when it has nothing to measure. Suppose the run wrote a well-formed file of 50 zero frames. Then peak gives 0.0f and the check passes, although the recording ends before Gate is raised at frame 100 and could not contain the sample even if the sampler had loaded it. A file with no frames gives the same 0.0f, provided readAudio accepts it, which still has to be checked.

The second cause is how std::max treats NaN. std::max(p, NaN) evaluates p < NaN, which is false, so it returns p. Take samples of 0.25f, NaN and 0.25f: peak answers 0.25f, and the EXPECT_NEAR against 0.25f passes. If all samples are NaN, peak answers 0.0f and the silence check passes. This can reach the tests whenever a recording is stored as Float32, because that format keeps what the plug-in produced bit for bit. An infinite sample is already caught indirectly, since it becomes the peak and matches no expected level.

I want the judgement about the recording and the comparison of the level to be one step, so that a test cannot do the second without the first. A function returning testing::AssertionResult fits this well: peaksAt takes the audio, the level and the tolerance, and it either succeeds or explains the failure. The alternative is to keep peak and put a frame-count check and a finiteness check next to each call. That would repeat the same conditions twice, and a later test could easily leave them out. Returning NaN from peak for unusable audio would also make the comparisons fail, but the message would not say whether the file was short or held a bad sample.

For the length I require more than 100 frames, with the gate's frame held in kGateFrame. A recording of exactly 100 frames covers frames 0 to 99 and so contains nothing from the gate on, which is why the comparison is a.frames() <= kGateFrame. I do not demand the full session length, because that would pin how long an output file is, and these tests are about where names resolve. The bound is safe for the silent case: the loaded case runs the same session and hears the sample, which is probably only possible if its recording extends past the gate.

With the new helper, the 50 zero frames fail with "only 50 frames, but Gate rises at frame 100", whatever level is expected. The samples 0.25f, NaN, 0.25f fail on the finiteness check once the recording is long enough, and the message gives the index of the bad sample. A full recording of zeros still passes against 0.0f with tolerance 0.0f, and one that peaks at 0.25f still passes against 0.25f with 1e-3f.

No existing check becomes looser. A difference equal to the tolerance is accepted, as EXPECT_NEAR accepts it, and a tolerance of 0.0f means that any nonzero peak fails, just as EXPECT_EQ(p, 0.0f) does. The first test keeps its level of 0.5f with 1e-3f and gains the same two conditions, so a stray NaN in its recording no longer goes unnoticed.

Since the helper needs std::isfinite, and std::abs on a float is already in use, I include cmath directly instead of relying on another header to bring it in. I include cstddef for size_t for the same reason. The warning checks on r.out and the rest of both tests stay untouched, because they do not depend on the audio.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "PlughostRunner.h"
@@ -23,10 +25,28 @@
 output "L Output (mono)" to played.wav
 )S";
 
-float peak(const plughost::AudioData& a) {
+// The frame at which the sessions that record audio raise Gate: a recording
+// that ends sooner cannot tell whether the sampler had a file to play.
+constexpr int64_t kGateFrame = 100;
+
+// Whether the loudest sample is at level, give or take tolerance. Audio that
+// does not run past the gate, or that holds a sample which is not finite,
+// fails whatever the level: its silence would prove nothing.
+testing::AssertionResult peaksAt(const plughost::AudioData& a, float level, float tolerance) {
+  if (a.frames() <= kGateFrame) {
+    return testing::AssertionFailure() << "only " << a.frames() << " frames, but Gate rises at frame " << kGateFrame;
+  }
   float p = 0.0f;
-  for (float x : a.samples) p = std::max(p, std::abs(x));
-  return p;
+  for (size_t i = 0; i < a.samples.size(); ++i) {
+    const float x = a.samples[i];
+    // std::max would pass over a NaN and keep the peak so far.
+    if (!std::isfinite(x)) return testing::AssertionFailure() << "sample " << i << " is " << x;
+    p = std::max(p, std::abs(x));
+  }
+  if (std::abs(p - level) > tolerance) {
+    return testing::AssertionFailure() << "peak is " << p << ", expected " << level << " within " << tolerance;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
     EXPECT_NE(r.out.find("base folder: " + base + " "), std::string::npos) << r.out;
     EXPECT_TRUE(fs::exists(fs::path(base) / "tone.wav"));
     // The plug-in found the generated file under the same base.
-    EXPECT_NEAR(peak(readAudio((fs::path(base) / "played.wav").string())), 0.5f, 1e-3f);
+    EXPECT_TRUE(peaksAt(readAudio((fs::path(base) / "played.wav").string()), 0.5f, 1e-3f));
     EXPECT_EQ(fs::exists(scratch.file("sessions/played.wav")), !c.out);
     EXPECT_FALSE(fs::exists("played.wav")) << "nothing lands in the current folder";
   }
@@ -81,15 +101,16 @@
 output "L Output (mono)" to out/played.wav
 )S"));
     ASSERT_EQ(r.status, 0) << r.err;
-    const float p = peak(readAudio(scratch.file("out/played.wav")));
+    const plughost::AudioData played = readAudio(scratch.file("out/played.wav"));
     if (c.loaded) {
-      EXPECT_NEAR(p, 0.25f, 1e-3f);
+      EXPECT_TRUE(peaksAt(played, 0.25f, 1e-3f));
       EXPECT_NE(r.out.find("\nwarning: pin \"File Name\" kept its default \"Sample.wav\", which found the file " +
                            scratch.file("Sample.wav") + "; set the pin in the session to choose the file\n"),
                 std::string::npos)
           << r.out;
     } else {
-      EXPECT_EQ(p, 0.0f);
+      // Exact silence, in audio that runs past the gate: nothing was loaded.
+      EXPECT_TRUE(peaksAt(played, 0.0f, 0.0f));
       EXPECT_EQ(r.out.find("warning:"), std::string::npos) << r.out;
     }
   }
